Two WatchedSyncs objects cannot be alive at once today. The second one silently replaces the first, and whichever ends first turns watching off for both. A fixture that records syncs therefore goes blind as soon as a test adds its own watcher to make one sync fail, and it stays blind afterwards.

Let watcher lifetimes overlap in any order. Every live watcher should be asked about each sync, newest first, and the newest non-zero answer should decide the failure. Ending one watcher must leave the others working. A single watcher should behave as it does now.

The watching state is one Watch object with an atomic flag, a mutex and a single std::function named seen. The WatchedSyncs constructor assigns its callback to seen and sets the flag to true. The destructor sets seen to nullptr and the flag to false. Neither step records which WatchedSyncs object the callback belongs to, and that is the cause of the problem: the second constructor overwrites the first callback, and any destructor clears whatever is in the slot.

The comment in the constructor admits this and says that lifetimes must not overlap. Nothing enforces that rule, though, and breaking it is quiet. A test that violates it does not crash or fail to compile. It just stops seeing syncs, and a check such as "no file was synced here" then passes for the wrong reason. For a test hook that is the worst way to go wrong, so I prefer to remove the restriction rather than add an assertion for it.

Take an outer watcher A that counts and answers 0, and an inner watcher B that answers ENOSPC for SyncKind::File. With the present code, a file sync while both are alive calls only B: the result is ENOSPC and A's count stays at 0. When B ends, on becomes false, so the next sync makes watched return 0 at the flag test and A's count is still 0, although A is alive. With the new code, the first sync asks B and then A, gives ENOSPC and brings A's count to 1. After B ends, the next sync asks A alone and the count becomes 2.

The state therefore has to hold one entry per live watcher, and each entry has to know its owner. I use the address of the WatchedSyncs object as the identity, because both the constructor and the destructor have it as this, and the class needs no new member for it. The pointer is only compared and never dereferenced, so it does not matter that the object is still under construction when the entry goes in.

A simpler alternative is to let the constructor save the previous callback and the destructor restore it. That needs somewhere to keep the saved callback, and it works only when watchers end in the reverse order of their creation. If A ended before B, B's destructor would put A's callback back after A was gone, and its captured references could dangle. Removing an entry by owner has no such ordering requirement.

Next I have to decide who gets asked. Asking only the newest watcher would be closest to the present replacement, but it would keep the outer recorder blind while the inner one lives, which is half of the complaint. So every entry is called for each sync, even after a newer one has already answered with an error. A watcher that fails, say, the third sync by counting depends on that too, because a skipped call would shift its count.

When several watchers answer with a non-zero number, one of them has to win. I take the newest, since it is the most specific to what the test is doing at that moment. If A answers EIO and B answers ENOSPC, the result is ENOSPC; if B answers 0, A's EIO stands. Adding entries at the front of the list makes a plain loop run from newest to oldest, so keeping the first non-zero number is enough.

For the container I choose std::list over std::vector. Erasing from the middle of a vector move-assigns the later std::function objects, and that assignment is not declared noexcept, which is awkward inside a destructor. A list just drops the node. There will be only a handful of watchers, so locality is no concern, and std::erase_if handles the removal by owner in one statement.

The flag needs care in the destructor. It can no longer go to false unconditionally, because syncs would then skip the lock while other watchers are still alive. It has to become true or false according to whether the list still has entries, and this is computed under the mutex after the erase. The constructor can go on storing true. The race that the present comment describes remains harmless: if the last watcher goes between the flag test and the lock, the loop finds an empty list and the answer is 0.

An empty std::function is tolerated today, because watched tests seen before calling it. That test has to survive per entry, or an empty callback would throw std::bad_function_call. The callbacks also still run with the mutex held, so they must not start a sync through these functions. Creating or ending a WatchedSyncs inside a callback would lock the same mutex as well, and I want the comment to say so now that several watchers are allowed. The comment at the top of the file also speaks of one callback in one slot and has to describe the list instead.

Tests should pin down the A and B sequence above, including the sync after B ends. A second case should end A first and check that B still answers, which saving and restoring would get wrong. A third should give both watchers different errors and expect the newer one's, then let the newer one answer 0 and expect the older one's. With a single watcher, the loop makes one call and returns its number, so tests that keep one watcher at a time should see the same answers as before.

@@ -1,13 +1,15 @@
 /*
  * Makes files and folder entries durable with fsync, by path or through an open descriptor. Each
- * public function first asks the watching callback, which can turn the sync into a failure before
- * any system call. The callback sits in one process-wide slot behind a mutex, with an atomic flag
- * in front of it. Folder syncs accept EINVAL from fsync as success, while file syncs report it.
+ * public function first asks the watching callbacks, any of which can turn the sync into a failure
+ * before any system call. The callbacks sit in one process-wide list behind a mutex, newest first,
+ * with an atomic flag in front of it. Folder syncs accept EINVAL from fsync as success, while file
+ * syncs report it.
  */
 #include "pellix/platform/disk_sync.h"
 
 #include <atomic>
 #include <cerrno>
+#include <list>
 #include <mutex>
 
 #include <fcntl.h>
@@ -19,10 +21,16 @@
 
 namespace {
 
+// One live WatchedSyncs and its callback.
+struct WatchEntry {
+  const WatchedSyncs* owner;  // only compared, to find the entry again when its owner ends
+  std::function<int(SyncKind, const fs::path&)> seen;  // may be empty, which answers 0
+};
+
 struct Watch {
   std::atomic<bool> on{false};  // lets syncs skip the lock while no test watches
   std::mutex lock;
-  std::function<int(SyncKind, const fs::path&)> seen;  // guarded by lock
+  std::list<WatchEntry> entries;  // guarded by lock, newest first
 };
 
 Watch& watch() {
@@ -30,14 +38,24 @@
   return one;
 }
 
-// The error number a watching test answers for this sync, or 0.
+// The error number the watching tests answer for this sync, or 0. If several answer with an error,
+// the newest watcher's number counts.
 int watched(SyncKind kind, const fs::path& path) {
   Watch& w = watch();
   if (!w.on.load(std::memory_order_acquire)) return 0;
   std::lock_guard held(w.lock);
-  // The watcher may have gone between the flag test and the lock, so seen is tested again. It runs
-  // with the lock held and must not start a sync through here itself.
-  return w.seen ? w.seen(kind, path) : 0;
+  // The last watcher may have gone between the flag test and the lock; the list is then empty. The
+  // callbacks run with the lock held, so they must not start a sync through here themselves, nor
+  // make or end a WatchedSyncs.
+  int answer = 0;
+  for (const WatchEntry& entry : w.entries) {
+    if (!entry.seen) continue;
+    // Older watchers are asked even after a newer one has answered with an error, so that a
+    // watcher that counts or records syncs misses none.
+    const int number = entry.seen(kind, path);
+    if (answer == 0) answer = number;
+  }
+  return answer;
 }
 
 std::expected<void, IoError> sync_opened(const fs::path& path, int flags, bool folder) {
@@ -93,17 +111,18 @@
 WatchedSyncs::WatchedSyncs(std::function<int(SyncKind, const fs::path&)> seen) {
   Watch& w = watch();
   std::lock_guard held(w.lock);
-  // There is one slot: a second watcher replaces the first, and the end of either clears it, so
-  // their lifetimes must not overlap.
-  w.seen = std::move(seen);
+  // Older watchers stay in the list behind this one and are still asked. Lifetimes may overlap in
+  // any order, since each watcher's end takes out its own entry only.
+  w.entries.push_front(WatchEntry{this, std::move(seen)});
   w.on.store(true, std::memory_order_release);
 }
 
 WatchedSyncs::~WatchedSyncs() {
   Watch& w = watch();
   std::lock_guard held(w.lock);
-  w.seen = nullptr;
-  w.on.store(false, std::memory_order_release);
+  std::erase_if(w.entries, [this](const WatchEntry& entry) { return entry.owner == this; });
+  // The flag stays set while another watcher is left, or syncs would pass that one by.
+  w.on.store(!w.entries.empty(), std::memory_order_release);
 }
 
 }  // namespace pellix::platform
